The rows for input formulas and output channels decide their look piecemeal: the arrow text, the background colour and the default caption each pick input or output separately. The layout numbers are repeated too. The gap between caption and arrow is a bare 3 in two places and is hidden in a width of 105, and both text rows with a check box repeat the same edit width and box position. Please state each of these facts once, so that an adjustment cannot leave the rows inconsistent. Captions, colours, positions and sizes must stay exactly as they are.

The constructor of TEEEEingang asks whether the row is an output twice, once for the arrow text and once for the background colour. SetCaption asks again, through output_, to choose the key of the default caption. These three answers describe one thing, namely how an input row differs in look from an output row, but a reader has to collect them from two functions. Changing the look of one direction means finding each conditional and keeping the order of its branches right.

The layout numbers have the same weakness. SetCaption adds 3 after the caption to find the arrow position and subtracts 3 again to limit the caption width. The constructor resizes the caption to 105, which is the same gap in disguise: kArrowX is 118 and kCaptionX is 10, so 118 - 3 - 10 gives 105. If somebody moves kArrowX today, the initial caption width silently keeps the old value. TEEETextWithCheck and TEEEInputWithShow also both spell out an edit width of 150 and a check box at 300 with width 78, although the two rows are evidently meant to line up.

I put the three differences of look into a small struct, TFormulaLook, with one constant for each direction and a function LookOf that picks between them. The constructor and SetCaption then read the field they need. The colours still come from TEEEEingang::kInputColor and TEEEEingang::kOutputColor, because these are public constants of the class and a second copy of the values would be a new duplicate. The constants, the struct and the function all fit in the anonymous namespace, so the class declaration does not change.

An alternative is a separate subclass for each direction with virtual functions for the arrow, the caption and the colour. That does not fit well, because listings construct these rows with a bool, and TEEEOutputWithShow passes true through TEEEInputWithShow. The constructor also needs the look itself, where a virtual call would not reach a derived class. A plain table of two constants is enough for data that never varies at run time.

In SetCaption both branches call TEEEintrag::SetCaption and differ in the argument alone. One call with a conditional argument says this more directly, and it has the same form as the line in SetCheckCaption that falls back to PropertyText. An empty caption on an output row still looks up "upropertyeditor.seeoutput", an empty caption on an input row still looks up "upropertyeditor.seeinput", and a caption such as "Eingang Spalte 2" still goes through unchanged. The lookup still happens at each call, so a rebuild after a language change gets the current text.

The arithmetic can be checked with numbers. Suppose wanted is 60, arrowRight is 138 and arrowWidth is 12. The present lines clamp 10 + 60 + 3 = 73 to the range 118 to 126, so the arrow sits at 118 and the caption is min(60, 105) = 60 wide. With kArrowGap equal to 3 the result is the same. If wanted is 150, the sum 163 is clamped to 126, the caption becomes min(150, 113) = 113 wide, and the tooltip shows the whole text. Again both forms agree, because each expression keeps its terms and their order.

The text types need a short look as well. The arrow and caption key are const char* in the struct, which is also what the present conditionals yield, since the two literals of each differ in length and decay to pointers. The calls to setText and PropertyText therefore convert them as they do now. The struct and its constants are constexpr, so there is no initialisation order to worry about when a listing is built early.

Since nothing visible may change, existing tests of these rows should pass as they are. A test that pins this down would build an input row and an output row, give both an empty caption, and compare the caption text and the background colour with the expected values for each direction. It would also compare the edit width and the box geometry of TEEETextWithCheck with those of TEEEInputWithShow, and check that a long caption ends before the arrow.

@@ -19,6 +19,25 @@
 
 constexpr int kFaultHeight = 14; // the line under a formula that does not compile
 constexpr int kArrowX = 118;     // the "=" or "=>" of a formula, unless its caption is longer
+constexpr int kArrowGap = 3;     // between the caption of a formula and its arrow
+
+// A text row with a check box: the narrower edit, and the box to the right of it.
+constexpr int kCheckedEditWidth = 150;
+constexpr int kCheckX = 300;
+constexpr int kCheckWidth = 78;
+
+// How the row of an input formula and that of an output channel differ in look.
+struct TFormulaLook {
+    const char* arrow;
+    const char* captionKey; // the caption's text unless the listing names one
+    TColor color;
+};
+constexpr TFormulaLook kInputLook{"=", "upropertyeditor.seeinput", TEEEEingang::kInputColor};
+constexpr TFormulaLook kOutputLook{"=>", "upropertyeditor.seeoutput", TEEEEingang::kOutputColor};
+
+const TFormulaLook& LookOf(bool output) {
+    return output ? kOutputLook : kInputLook;
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
 }
 
 TEEETextWithCheck::TEEETextWithCheck(QWidget* parent)
-    : TEEEZeichenfeld(parent, 150), box_(NewCheck(300, 78)) {
+    : TEEEZeichenfeld(parent, kCheckedEditWidth), box_(NewCheck(kCheckX, kCheckWidth)) {
     OnClicked(box_, check_);
 }
 
@@ -67,32 +86,29 @@
 TEEEEingang::TEEEEingang(QWidget* parent, bool output, int editWidth)
     : TEEEZeichenfeld(parent, editWidth), output_(output), arrow_(NewLabel(kArrowX, kCaptionY, 20)),
       fault_(NewLabel(kCaptionX, kControlTop + kRowHeight, kWidth - kCaptionX - 4, kFaultHeight)) {
-    arrow_->setText(output ? "=>" : "=");
+    const TFormulaLook& look = LookOf(output);
+    arrow_->setText(look.arrow);
     QFont small = fault_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     fault_->setFont(small);
     chrome::SetColors(fault_, {{QPalette::WindowText, QColor(0xB0, 0x00, 0x00)}});
     fault_->hide();
     connect(edit_, &QLineEdit::textChanged, this, [this] { CheckTyped(); });
-    caption_->resize(105, caption_->height());
+    caption_->resize(kArrowX - kArrowGap - kCaptionX, caption_->height());
     setAutoFillBackground(true);
-    chrome::SetColors(this, {{QPalette::Window, ToQColor(output ? kOutputColor : kInputColor)}});
+    chrome::SetColors(this, {{QPalette::Window, ToQColor(look.color)}});
 }
 
 void TEEEEingang::SetCaption(const QString& caption) {
-    if (!caption.isEmpty())
-        TEEEintrag::SetCaption(caption);
-    else
-        TEEEintrag::SetCaption(
-            PropertyText(output_ ? "upropertyeditor.seeoutput" : "upropertyeditor.seeinput"));
+    TEEEintrag::SetCaption(caption.isEmpty() ? PropertyText(LookOf(output_).captionKey) : caption);
     // A long caption ("Eingang Spalte 2") pushes the arrow right, up to the edit, so the two
     // never overlap; what still does not fit is cut, and the tooltip shows it whole.
     const QFontMetrics fm(caption_->font());
     const int arrowWidth = fm.horizontalAdvance(arrow_->text()) + 2;
     const int arrowRight = edit_->x() - 2;
     const int wanted = fm.horizontalAdvance(caption_->text()) + 1;
-    const int arrowX = std::clamp(kCaptionX + wanted + 3, kArrowX, arrowRight - arrowWidth);
-    caption_->resize(std::min(wanted, arrowX - 3 - kCaptionX), caption_->height());
+    const int arrowX = std::clamp(kCaptionX + wanted + kArrowGap, kArrowX, arrowRight - arrowWidth);
+    caption_->resize(std::min(wanted, arrowX - kArrowGap - kCaptionX), caption_->height());
     caption_->setToolTip(wanted > caption_->width() ? PlainTip(caption_->text()) : QString());
     arrow_->setGeometry(arrowX, arrow_->y(), arrowWidth, arrow_->height());
 }
@@ -134,7 +150,7 @@
 }
 
 TEEEInputWithShow::TEEEInputWithShow(QWidget* parent, bool output)
-    : TEEEEingang(parent, output, 150), box_(NewCheck(300, 78)) {
+    : TEEEEingang(parent, output, kCheckedEditWidth), box_(NewCheck(kCheckX, kCheckWidth)) {
     OnClicked(box_, check_);
 }
 
